The append and dedupe tests that check a rewritten table byte for byte can fail although the tool is right. They work out the expected header date only after the run has ended, so a run that stamps the table just before midnight is compared with the next day. These checks should hold at whatever time the tests run, while a table left with an old date must still be refused. The second dedupe run reports that it rewrote every record, yet nobody looks at the table afterwards; its bytes should be checked too.

The append test and the dedupe test both run the tool, check its output, and only then build the expected table. They call StampedToday on a fresh JournalLayout, add the records, and compare the result of Bytes with what ReadFileBytes returns. The records are fixed, but the header date is not: the tool stamps the system's date when it writes, and the test reads the system's date again later.

Those are two separate readings of a clock, and the comparison silently assumes that they fall on the same day. The tool runs as a separate process, so process exit, output collection and several checks all lie between them. If midnight falls into that gap, the test fails with a correct table in front of it. The window is short, but such a failure is hard to explain, because the next run passes.

With values: suppose the append run stamps the table on 7 December 2026, one second before midnight, and the test reaches StampedToday one second after it. The header date lies in bytes 1 to 3, so the file holds 126, 12, 7, while the expected table holds 126, 12, 8. Every record is right, yet EXPECT_EQ fails because of the byte at offset 3. The dedupe test fails in the same way, since it builds its expectation in the same order.

Moving StampedToday in front of the run is not a cure, because it only turns the error round. A test that reads 7 December and then starts a run that stamps 8 December would fail just the same. One reading can't be enough, whichever side of the run it is on. What the test can know is that the stamp was made between a reading taken before the run and a reading taken after it, so the day must be one of those two. For a run that crosses one midnight, no third day is possible.

I therefore put the expectation into a small class, StampedTable. Its constructor takes the records and keeps their bytes under the date read at that moment, before the run. IsWrittenTo is called after the run, reads the date again, and accepts the file if it equals either version in full. In the example above, the constructor yields 126, 12, 7 and IsWrittenTo yields 126, 12, 8, so the file matches the first of them. If the run itself stamps after midnight, the file matches the second.

There are other ways, and I like them less. Leaving the three date bytes out of the comparison would also stop the failure, but then a command that forgot to stamp the header would pass. Fixing the date for the run is not possible, because the command-line tool takes no date other than the system's. Repeating a failed run does not work either: the first run has already changed the table, so the second would start from different records.

Since the check now accepts two answers, I want proof that it has not become too generous. JournalLayout dates its tables 1 January 2020, which gives a natural wrong case: the right records in a table that nobody has stamped. A small test writes that table and expects IsWrittenTo to refuse it, then stamps the same records with today's date and expects it to be accepted. The refused file differs at offset 1, where it holds 120 and a table stamped in 2026 holds 126.

Replacing EXPECT_EQ on two vectors with a yes-or-no answer would lose information when a check fails, so IsWrittenTo returns a testing::AssertionResult with a message. It names the path, the size found, the size expected and the offset of the first difference. The offset needs some care around midnight. If the file carries the earlier day and also has a wrong record, a comparison with the later day alone would point at the date, which is not the fault. Taking the larger of the two offsets points at the record instead.

The dedupe test has a second gap in the same place. Its second run reports that every record was rewritten once and is live, but the test checks only the exit code and that text. A rewrite that damaged a record or left a wrong header would go unnoticed. The table should still hold a and b, both live, so the same expected object can be asked again after the second run.

The dates need a moment's thought there, because two runs now lie between the constructor and the last check. The file may carry the date of the first run or of the second, depending on whether a run that removes nothing stamps the header again, which it probably does. Both stamps lie between the reading before the first run and the reading in the last call. For a test that crosses at most one midnight, the two accepted days therefore cover either behaviour, and I don't have to settle that question in the test.

The rest of both tests keeps its meaning. The expected records are the same, in the same order: three for the append, and a and b for the dedupe. The counts in the output and the exit codes are checked as before, and the append test still confirms that the source file keeps its bytes. The remark that the expected header carries today's date would no longer be accurate, so it has to say that the table carries the date of the run.

The includes need attention as well. The new class uses std::mismatch and std::max, which come from the algorithm header, and std::ptrdiff_t, which comes from cstddef. I include these directly, together with the headers for the fixed-width integers, strings and vectors that the class names, instead of relying on the support headers to bring them in. Nothing outside the tests is affected, and StampedToday stays the only source of the expected date.

@@ -1,6 +1,12 @@
 // append and dedupe: counts reported, the resulting records, and refusals that write nothing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dbf/table_file.h"
 #include "tests/cli/cli_runner.h"
@@ -10,6 +16,55 @@
 
 namespace dbt::test {
 namespace {
+
+// The table that a run should leave, its header stamped by the tool with the system's date. That
+// date is read on both sides of the run: when midnight passes in between, the run may have stamped
+// either day, and both are right.
+class StampedTable {
+ public:
+  // Made before the run, from the records the run should leave.
+  explicit StampedTable(const DbfBuilder& records)
+      : records_(records), before_(StampedBytes(records)) {}
+
+  // Asked after the run. Every byte counts, those of the date included.
+  testing::AssertionResult IsWrittenTo(const std::string& path) const {
+    const std::vector<std::uint8_t> after = StampedBytes(records_);
+    const std::vector<std::uint8_t> written = ReadFileBytes(path);
+    if (written == before_ || written == after) return testing::AssertionSuccess();
+    // The larger offset belongs to the day that fits, so a wrong record is not taken for a date.
+    return testing::AssertionFailure()
+           << path << " holds " << written.size() << " bytes, expected are " << after.size()
+           << "; the first difference is at offset "
+           << std::max(FirstDifference(before_, written), FirstDifference(after, written));
+  }
+
+ private:
+  static std::vector<std::uint8_t> StampedBytes(DbfBuilder records) {
+    return StampedToday(records).Bytes();
+  }
+  static std::ptrdiff_t FirstDifference(const std::vector<std::uint8_t>& expected,
+                                        const std::vector<std::uint8_t>& written) {
+    return std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first -
+           expected.begin();
+  }
+
+  DbfBuilder records_;
+  std::vector<std::uint8_t> before_;
+};
+
+// Two days can be right, but the date still counts: the same records under the layout's own date,
+// 1 January 2020, are a table that no run has stamped.
+TEST(CliStampedTable, RefusesAnOldDateAndAcceptsToday) {
+  TempDir dir;
+  const std::string table = dir.File("journal.dbf");
+  DbfBuilder records = JournalLayout();
+  records.Record({"20081231", "C:\\Fax\\0001.PDF", "OK"});
+  const StampedTable expected(records);
+  records.WriteTo(table);
+  EXPECT_FALSE(expected.IsWrittenTo(table));
+  StampedToday(records).WriteTo(table);
+  EXPECT_TRUE(expected.IsWrittenTo(table));
+}
 
 // Each test starts from a two-record table. Its bytes are kept so that a refusal can be shown to
 // leave the table exactly as it was.
@@ -40,18 +95,17 @@
       .Record({"20070505", "C:\\Fax\\0000.PDF", "Besetzt"});
   source.WriteTo(source_);
   const auto sourceBefore = ReadFileBytes(source_);
+  const StampedTable expected(JournalLayout()
+                                  .Record({"20081231", "C:\\Fax\\0001.PDF", "OK"})
+                                  .Record({"20090102", "C:\\Fax\\0002.PDF", ""})
+                                  .Record({"20070505", "C:\\Fax\\0000.PDF", "Besetzt"}));
 
   const CliRun run = RunCli({"append", table_, source_});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, table_ + ": 2 records appended from " + source_ + "\n" + table_ +
                          ": 1 duplicates removed, 3 records now (every record live)\n");
-  DbfBuilder expected = JournalLayout();
-  StampedToday(expected)
-      .Record({"20081231", "C:\\Fax\\0001.PDF", "OK"})
-      .Record({"20090102", "C:\\Fax\\0002.PDF", ""})
-      .Record({"20070505", "C:\\Fax\\0000.PDF", "Besetzt"});
-  // The expected header carries today's date, because the table was written.
-  EXPECT_EQ(ReadFileBytes(table_), expected.Bytes());
+  // The header carries the date of the run, because the table was written.
+  EXPECT_TRUE(expected.IsWrittenTo(table_));
   EXPECT_EQ(ReadFileBytes(source_), sourceBefore);
 }
 
@@ -112,20 +166,22 @@
   const std::vector<std::string> b = {"20081231", "C:\\Fax\\0001.pdf", "OK"};  // case counts
   JournalLayout().Record(a).Record(b).Record(a, '*').Record(a).WriteTo(table);
 
+  const StampedTable expected(JournalLayout().Record(a).Record(b));
   const CliRun run = RunCli({"dedupe", table});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The deleted copy of a counts as a duplicate like the live one, and the survivors are written
   // live.
   EXPECT_EQ(run.out, table + ": 2 duplicates removed, 2 of 4 records left (every record live)\n");
-  DbfBuilder expected = JournalLayout();
-  StampedToday(expected).Record(a).Record(b);
-  EXPECT_EQ(ReadFileBytes(table), expected.Bytes());
+  EXPECT_TRUE(expected.IsWrittenTo(table));
 
   // A second run finds nothing to remove and still exits with 0.
   const CliRun again = RunCli({"dedupe", table});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.out,
             table + ": no duplicates among 2 records; every record rewritten once and live\n");
+  // The rewrite leaves the same two records. The date may be that of either run, and both runs lie
+  // between the two readings of the date.
+  EXPECT_TRUE(expected.IsWrittenTo(table));
 }
 
 }  // namespace
